A MIDI file named on the command line by a "file:" URL, the form desktop launchers and scripts often pass, is not found: the URL is taken as a relative path in the starting directory. Such a URL should open the local file it names, percent-encoded characters included, and a running instance should be handed that file too. Arguments that are plain paths must keep working as they do.

At start-up, FormCreate passes the first command-line argument through absoluteFileName, whatever it looks like. That is right for a path, because a relative one only makes sense in the directory the program was started from. A "file:" URL does not begin with a slash, though, so it counts as relative and gets the working directory put in front. Started in /home/u with file:///home/u/My%20Song.mid, the program ends up with a name below /home/u that begins with "file:" and still contains %20. No such file exists, so loading it probably ends in the message that the file was not found.

The conversion belongs exactly where the argument is made absolute. This happens before checkSingleInstance, which hands the first argument to a running instance, so one conversion serves both the instance that loads the file itself and the one that gives way. Converting later, at the point of loading, would be worse: by then the working directory is already in front of the URL, and the original text would have to be recovered from it. RawPaths.h already declares localFileName for dropped URLs. It works from the percent-encoded bytes, so a name that is not UTF-8 survives, which QUrl::toLocalFile would not guarantee. I use that function and need only the QUrl header in addition.

I put the rule into a small helper, commandLineFileName. An argument that does not begin with "file:" gets the absoluteFileName result, exactly as now: tune.mid in /home/u is /home/u/tune.mid before and after. The scheme is compared without regard to case, as URL schemes are. With the new helper, file:///home/u/My%20Song.mid becomes /home/u/My Song.mid.

Two cases need care. A file on disk may really have a name that begins with "file:", and today it can be opened by that name, so the helper first checks whether the argument read as a path is a regular file and keeps that reading if it is. A URL for which localFileName returns an empty string also keeps the path reading, so it is treated as it is today. The URL's result goes through absoluteFileName as well, so that a form such as file:tune.mid, which carries no leading slash, is also resolved against the starting directory. An unescaped # in a URL begins a fragment, so a launcher has to encode it as %23; that is ordinary URL syntax and I do not work around it. How localFileName treats a URL with a foreign host name still has to be checked.

A test should start the window with the URL of a file whose name contains a space and expect the session's current file to be the decoded absolute path. A second test should use a file actually called file:x.mid in the working directory and expect that file to load. A third should start a second instance with a URL and check that the running one receives the decoded path. The existing cases with plain paths cover the unchanged branch.

@@ -24,20 +24,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kNoFileLoadedChinese = QStringLiteral("没有文件被加载.");
 const QString kClosingWithoutConfig =
     QStringLiteral("This program cannot be execused without timidity.cfg.Program will be closed!");
+
+// The absolute name of the file the command line names: by its path, or by a
+// "file:" URL, as desktop launchers and scripts may give it.
+QString commandLineFileName(const QString &argument)
+{
+    const QString asPath = absoluteFileName(argument);
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return asPath;
+    // A file whose own name begins like a URL is still opened by that name.
+    if (isRegularFile(asPath))
+        return asPath;
+    // A URL that names no local file stays a path, like any other argument.
+    const QString named = localFileName(QUrl(argument));
+    return named.isEmpty() ? asPath : absoluteFileName(named);
+}
 } // namespace
 
 void TForm1::FormCreate()
 {
     // A relative command-line file was named in the directory the program was
     // started from; a running instance that takes it over works in another.
+    // A "file:" URL becomes the name of its file here too, so that the running
+    // instance is handed a path in either case.
     // (1. Every file of the program is named by the program directory.)
     if (!m_options.arguments.isEmpty())
-        m_options.arguments.first() = absoluteFileName(m_options.arguments.first());
+        m_options.arguments.first() = commandLineFileName(m_options.arguments.first());
 
     // 2. One instance per user.
     if (VELQUINT_DEBUG_BUILD) {
